The list filter benchmarks only measure lists of 1000 entries. They show how the time grows with the text, but not how it grows with the list, so a filter that slows down badly as its list gets longer would go unnoticed.

Please add measurements on 10 MB of text with other list lengths: 100, 1000 and 10000 entries for the exclude list, and 100 and 1000 pairs for the replace list. The number of entries taken from the corpus should stay the same at each length, so that the runs are comparable. The existing benchmarks must keep their names and lists.

Both list builders have the length 1000 written into their loops, and `BM_ListFilter` calls `MakeList()` without any argument. The only thing a registration can vary is therefore the text size, which comes from `state.range(0)`. That covers the claim in the header comment, that the times grow about tenfold from 10 MB to 100 MB. It says nothing about the other input, the list. `ApplyExcludeList` builds an index of its list, and `ApplyReplaceList` applies its pairs one after another, so the list length is the input where a bad change in cost is most likely to hide.

Replacing the 1000 in the loop bound with a parameter is not enough, because the placement of the corpus words depends on it too. The condition `i % 100 == 50` with the index `i / 100` fits exactly 1000 entries and ten words. With a bound of 100, only i = 50 would satisfy it, so the exclude list would hold "der" and no other corpus word. With a bound of 10000, i = 1050 would read `kCorpusWords[10]`, which is past the end of the array. The first case would change the number of hits along with the length, and the second is undefined behaviour.

So I derive the spacing from the length: `step` is `entries / 10`, and a corpus word goes where `i % step == step / 2`, with `i / step` as its index. For 1000 entries `step` is 100 and the condition is again `i % 100 == 50`, so "mit" stays at position 250 and the list comes out byte for byte as it does now. For 100 entries `step` is 10 and "mit" moves to position 25. For 10000 entries `step` is 1000 and "mit" stands at 2500. Each of these lists holds all ten corpus words, and only the number of made-up words differs.

The replace list follows the same rule, and there the order matters as well. "Zeitung" becomes "Blatt" at index 3 of `kCorpusPairs`, and "Blatt" becomes "Papier" at index 8. At 1000 pairs these are pairs 350 and 850, and at 100 pairs they are 35 and 85. The later pair still finds the text that the earlier one put there, so the chain is exercised at both lengths. The comments that name fixed positions have to change, since they would hold for one length only.

For the benchmark body I considered giving each registration a second argument. That would add the list length to the reported names of the present benchmarks, and anyone comparing results by name would lose the match. Instead, `BM_ListFilter` gets a third template parameter, `kEntries`, which defaults to 1000. Registrations that leave it out keep their single argument and their lists. With `kEntries` at 0, the length is read from `state.range(1)`, and the conditional makes sure that this second argument is read only in that case.

The new benchmarks get names of their own, `BM_ExcludeListEntries` and `BM_ReplaceListEntries`, with both arguments labelled. The 1000-entry case on 10 MB appears there again. That costs one extra run per filter, but each group can then be read on its own.

The replace list stops at 1000 pairs on purpose. Each pair works on the text that the pairs before it left, and a made-up replacement may contain the search text of a later pair. With 10000 pairs such chains probably become common enough to make the text itself grow, and the time would then no longer reflect the list alone. The exclude list only removes bytes, so it has no such effect. A longer list does probably match a few more words by chance, which is acceptable here.

The builders need a length that is a positive multiple of ten. Below ten, `step` would be 0 and the modulo would be undefined, and a length such as 106 would reach index 10. The registered lengths 100, 1000 and 10000 all qualify, and I state the requirement above both functions. A check worth making is that both builders return the same bytes as before for 1000, and that each corpus word stands on its expected line for 100.

@@ -1,6 +1,7 @@
 // Throughput of the exclude list and the replace list with 1000-entry lists
 // on German text. Each runs on 10 MB and on 100 MB: the times should grow
-// about tenfold.
+// about tenfold. Each also runs on 10 MB with lists of several lengths, which
+// shows what the entries cost.
 
 #include <benchmark/benchmark.h>
 
@@ -74,28 +75,33 @@
   std::mt19937 rng_{2026};
 };
 
-// 1000 entries; every hundredth is a word of the corpus.
-std::string ExcludeList() {
-  // Ten words, one for each index i / 100 with i from 50 to 950.
+// `entries` entries, a positive multiple of ten. Ten of them, evenly spread,
+// are words of the corpus, whatever the length.
+std::string ExcludeList(int entries) {
+  // Ten words, one for each tenth of the list.
   static constexpr std::string_view kCorpusWords[] = {
       "der",   "und", "mit", "Haus",  "heute",
       "Woche", "an",  "wir", "\xD6l", "sp\xE4ter"};
   WordMaker maker;
   std::string list;
-  for (int i = 0; i < 1000; ++i) {
-    // For example, i = 250 puts kCorpusWords[2], "mit", at position 250. The other 990 entries are
-    // made-up words.
-    list += i % 100 == 50 ? std::string(kCorpusWords[i / 100]) : maker.Next();
+  const int step = entries / 10;
+  for (int i = 0; i < entries; ++i) {
+    // For example, kCorpusWords[2], "mit", stands at position 250 of 1000 entries and at position
+    // 25 of 100. All but the ten corpus words are made up.
+    list += i % step == step / 2 ? std::string(kCorpusWords[i / step])
+                                 : maker.Next();
     list += "\r\n";
   }
   return list;
 }
 
-// 1000 pairs; every hundredth search text occurs in the corpus, and one
+// `entries` pairs, a positive multiple of ten. Ten search texts, evenly
+// spread, are taken from the corpus, whatever the length, and one
 // replacement is the search text of a later pair.
-std::string ReplaceList() {
-  // "Zeitung" becomes "Blatt" at pair 350, and "Blatt" becomes "Papier" at pair 850. A later pair
-  // can therefore find text that an earlier pair put there.
+std::string ReplaceList(int entries) {
+  // Of 1000 pairs, number 350 turns "Zeitung" into "Blatt" and number 850 "Blatt" into "Papier"; of
+  // 100 pairs, numbers 35 and 85 do. A later pair can therefore find text that an earlier pair put
+  // there.
   static constexpr std::string_view kCorpusPairs[][2] = {
       {"Brief", "Schreiben"},  {"Haus", "Geb\xE4ude"}, {"kommt", "geht"},
       {"Zeitung", "Blatt"},    {"heute", "morgen"},    {"2026", "2027"},
@@ -103,10 +109,11 @@
       {"schicken", "senden"}};
   WordMaker maker;
   std::string list;
-  for (int i = 0; i < 1000; ++i) {
-    if (i % 100 == 50) {
-      list += std::string(kCorpusPairs[i / 100][0]) + "\r\n" +
-              std::string(kCorpusPairs[i / 100][1]) + "\r\n";
+  const int step = entries / 10;
+  for (int i = 0; i < entries; ++i) {
+    if (i % step == step / 2) {
+      list += std::string(kCorpusPairs[i / step][0]) + "\r\n" +
+              std::string(kCorpusPairs[i / step][1]) + "\r\n";
     } else {
       // Each made-up pair takes two fresh words from the maker.
       list += maker.Next() + "\r\n" + maker.Next() + "\r\n";
@@ -118,13 +125,16 @@
 // Pairs a list filter with the function that builds its list, so one body serves both benchmarks.
 template <void (*Apply)(TextDocument&, const std::optional<std::string>&,
                         Messages&),
-          std::string (*MakeList)()>
+          std::string (*MakeList)(int), int kEntries = 1000>
 void BM_ListFilter(benchmark::State& state) {
   bench::SilentMessages messages;
   const std::string& text = Corpus(static_cast<std::size_t>(state.range(0)));
+  // With kEntries 0 the list's length is the benchmark's second argument.
+  const int entries =
+      kEntries > 0 ? kEntries : static_cast<int>(state.range(1));
   // Built once, before the loop and outside the timing; it holds a value, so the filter always
   // sees a list.
-  const std::optional<std::string> list = MakeList();
+  const std::optional<std::string> list = MakeList(entries);
   for (auto _ : state) {
     state.PauseTiming();
     // The filter works on the document it is given, so each round copies the original corpus in
@@ -152,5 +162,22 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The same text with lists of growing length.
+BENCHMARK(BM_ListFilter<ApplyExcludeList, ExcludeList, 0>)
+    ->Name("BM_ExcludeListEntries")
+    ->ArgNames({"MB", "entries"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+// No 10000 here: a made-up replacement may hold the search text of a later
+// pair, and with that many pairs the text itself could grow.
+BENCHMARK(BM_ListFilter<ApplyReplaceList, ReplaceList, 0>)
+    ->Name("BM_ReplaceListEntries")
+    ->ArgNames({"MB", "entries"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quor
